WriteSampleLetterhead can report success although one of its steps failed. When the engine refuses a fill or stroke colour, the drawing goes on in whatever colour was selected before. When it refuses the author or title, the page is saved without it. The raster mark's bitmap is also accepted before its last bytes have been handed to the file system, so a full disk can go unnoticed at that point. Any of these failures should make the call return false and save nothing. A letterhead whose steps all succeed should come out as it does today.

WriteSampleLetterhead keeps one flag, `ok`, and the opening comment promises that each engine step's result is folded into it. The lines below do not keep that promise. The `PaintCircle` and `PlaceText` calls are compared with 1 and joined to `ok`, but `SetStrokeRGB`, the `SetFillRGB` calls and both `SetDocInfo` calls are bare statements whose results disappear. The engine's drawing and property calls report failure through their return values, 1 for success and 0 for failure, and they never throw. A result that is not read is therefore a failure that nobody hears about.

A refused colour does not stop the drawing. Take the second logo disc: if `SetFillRGB(0.1, 0.65, 0.7)` returns 0, `PaintCircle(108, 790, 18, 2)` still runs and can still return 1. The engine's rule is that an ID that fails its check changes nothing, and if a refused colour does the same, the disc comes out in the 0.05, 0.2, 0.45 blue of the first one. `ok` stays true, the file is saved, and the caller is told that all went well. With the new code the same 0 makes `ok` false, the remaining steps are skipped, and the function returns false at `if (!ok)`.

The document properties have the same hole. If setting the title returns 0, the present code goes on to the `if (!ok)` test with `ok` still true and saves a letterhead without its title. Both `SetDocInfo` calls come before that test, so folding them into `ok` is enough to keep such a file from being written.

The bitmap problem is less obvious. WriteMarkBitmap ends with `return static_cast<bool>(out)`, and the comment above it says that this one test covers the whole file. It does not, because `std::ofstream` buffers its output. `put` succeeds as soon as the byte is in the buffer, and whatever is still there is written by the destructor, which runs after the return value has been computed and has no way to report an error.

The numbers make this worse than a lost tail. For a size of 48, a row is 144 bytes, so the pixels take 6912 bytes and the headers add only a little. A typical stream buffer is around 8 KB, so probably the whole file is still in memory when the test is made. On a full disk the present code then returns true for a bitmap that is empty or cut short. Whether the mark still fails depends on how strictly the engine's BMP reader treats a short file, and I do not want to rest on that.

Calling `out.close()` before the test solves this. `close` writes out the buffer and closes the file, and it sets the stream's failbit if either goes wrong. The test that follows then speaks for the file and not for the buffer. `flush()` would catch the failed write too, but it would leave the closing itself unchecked, and nothing is written after this point anyway. If the file could not be opened at all, `close` only sets failbit on a stream that has already failed, so that case still gives false.

For the colours, the smallest step would be to prefix each bare call with `ok = ok &&`. I do exactly that for the stroke colour, for the two text colours and for the document properties. For the discs I prefer to tie the colour to the shape, because there the two calls always come in pairs: three times in the logo and once more for the folding mark. A small `Disc` struct and a `PaintDisc` function that joins `SetFillRGB` and `PaintCircle` with `&&` mean that a disc is not painted once its colour has been refused. The logo then becomes a short table and a loop, the same shape the address lines already have.

I considered giving the texts the same treatment and decided against it. The address lines share one colour selection, so a helper that selects a colour for each text would repeat the selection for every line. That could put extra operators into the page's content, and I want a successful run to make the same engine calls as before. With the table, the order is still stroke colour, then fill and circle for each disc, and the values are carried over unchanged.

Skipping steps after a failure is safe. The `&&` chain means that a colour or a property is no longer set once `ok` is false, but nothing is saved in that case, so the skipped calls cannot show anywhere. The bitmap is still removed afterwards whatever happened, because `std::filesystem::remove` does not depend on `ok`. A bitmap that is left incomplete by a failed `close` is therefore cleaned up as well.

Callers see one difference: a false, and no new file, in cases where they used to get true and a faulty letterhead. That is what the function's declaration already says, namely false when a step fails. The two tests that I know call it expect true with a usable work folder, and they should keep passing as long as the colour and property setters return 1 on success, which is the engine's general rule.

Two comments need to follow the code. The opening one should say that the colours and the document properties count as steps too, and that all later steps are skipped, not just the drawing calls that happen to test the flag. The comment at the end of WriteMarkBitmap has to explain why the file is closed before the test, since otherwise the `close` looks redundant next to the destructor and invites someone to tidy it away.

A test should pin down the successful path first: the call returns true, the saved file opens, `GetDocInfo` gives back "Sample letterhead" as the title, and no bitmap is left in the work folder. A work folder that does not exist should give false and leave a file already at the target as it was. The refused colour is hard to provoke, because the function makes its own engine and offers no place for a double. The late write error needs a file system that is really full, for instance a very small one mounted for the purpose, so I would check that by hand.

@@ -1,10 +1,10 @@
 /*
  * Draws a one-page A4 sample letterhead with the PDF engine and saves it to `file`. The page holds
  * a logo of painted discs, a raster mark, a name line, an address block, a footer and a folding
- * mark. Each engine step's result is folded into one flag, so after a failure the later drawing
- * calls that test it are skipped and nothing is saved. The mark comes from a bitmap that
- * WriteMarkBitmap writes into the work folder; the engine loads it, and it is removed again
- * whether or not that worked.
+ * mark. Each engine step's result is folded into one flag, the colours and the document
+ * properties included, so after a failure the later steps are skipped and nothing is saved. The
+ * mark comes from a bitmap that WriteMarkBitmap writes into the work folder; the engine loads it,
+ * and it is removed again whether or not that worked.
  */
 #include "processing/composition_sample.h"
 
@@ -29,7 +29,8 @@
 }
 
 // A 24-bit bitmap of `size` pixels square: a teal-to-blue diagonal blend
-// with a white ring, the engine's one raster input format.
+// with a white ring, the engine's one raster input format. True when the
+// whole file has been written out and closed without an error.
 bool WriteMarkBitmap(const std::string& file, int size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // Each pixel row is padded to a multiple of four bytes: 48 pixels give 144 bytes with no
@@ -73,8 +74,31 @@
         }
         for (int pad = size * 3; pad < row_bytes; ++pad) out.put(0);
     }
-    // Any failed write leaves the stream failed, so this one test covers the whole file.
+    // The stream buffers, so the last bytes, for a small mark all of them, are written only when it
+    // closes. Left to the destructor, an error there (a full disk) would come after the result.
+    out.close();
+    // Any failed write, and a failed close, leaves the stream failed, so this one test covers the
+    // whole file.
     return static_cast<bool>(out);
+}
+
+// One painted disc: its fill colour, its centre and radius in points, and the mode of PaintCircle
+// (1 filled, 2 filled and outlined).
+struct Disc {
+    double red;
+    double green;
+    double blue;
+    double x;
+    double y;
+    double radius;
+    int mode;
+};
+
+// Selects the fill colour of `disc` and paints it. False when the engine refuses either; after a
+// refused colour the disc is not painted, as it would show the colour selected before.
+bool PaintDisc(pdf::PdfEngine& engine, const Disc& disc) {
+    return engine.SetFillRGB(disc.red, disc.green, disc.blue) == 1 &&
+           engine.PaintCircle(disc.x, disc.y, disc.radius, disc.mode) == 1;
 }
 
 }  // namespace
@@ -84,13 +108,11 @@
     bool ok = engine.SetPageSize(kA4Width, kA4Height) == 1;
 
     // Logo: three overlapping discs, outlined.
-    engine.SetStrokeRGB(0.05, 0.2, 0.45);
-    engine.SetFillRGB(0.05, 0.2, 0.45);
-    ok = ok && engine.PaintCircle(78, 778, 26, 2) == 1;
-    engine.SetFillRGB(0.1, 0.65, 0.7);
-    ok = ok && engine.PaintCircle(108, 790, 18, 2) == 1;
-    engine.SetFillRGB(0.95, 0.6, 0.1);
-    ok = ok && engine.PaintCircle(110, 760, 11, 1) == 1;
+    ok = ok && engine.SetStrokeRGB(0.05, 0.2, 0.45) == 1;
+    const Disc logo[] = {{0.05, 0.2, 0.45, 78, 778, 26, 2},
+                         {0.1, 0.65, 0.7, 108, 790, 18, 2},
+                         {0.95, 0.6, 0.1, 110, 760, 11, 1}};
+    for (const Disc& disc : logo) ok = ok && PaintDisc(engine, disc);
 
     // A small raster mark at the right, next to the address block.
     const std::string bitmap = (std::filesystem::path(work_folder) /
@@ -107,9 +129,9 @@
     std::error_code ec;
     std::filesystem::remove(bitmap, ec);
 
-    engine.SetFillRGB(0.05, 0.2, 0.45);
+    ok = ok && engine.SetFillRGB(0.05, 0.2, 0.45) == 1;
     ok = ok && engine.PlaceText(146, 786, "Papyrion Sample Stationery B.V.") == 1;
-    engine.SetFillRGB(0.3, 0.3, 0.3);
+    ok = ok && engine.SetFillRGB(0.3, 0.3, 0.3) == 1;
     const char* const address[] = {"Keizersgracht 1", "1015 AA Amsterdam", "+31 20 123 45 67",
                                    "info@example.org"};
     double y = 800;
@@ -121,13 +143,13 @@
     ok = ok && engine.PlaceText(56, 40,
                                 "KvK 12345678  -  IBAN NL00 BANK 0123 4567 89  -  "
                                 "www.example.org") == 1;
-    engine.SetFillRGB(0.6, 0.6, 0.6);
     // The folding mark sits at two thirds of the page height.
-    ok = ok && engine.PaintCircle(14, kA4Height * 2 / 3, 2, 1) == 1;
+    ok = ok && PaintDisc(engine, {0.6, 0.6, 0.6, 14, kA4Height * 2 / 3, 2, 1});
 
-    engine.SetDocInfo(pdf::kInfoAuthor, "Papyrion");
-    engine.SetDocInfo(pdf::kInfoTitle, "Sample letterhead");
-    // On any failure nothing is saved, so a file already at `file` stays as it was.
+    ok = ok && engine.SetDocInfo(pdf::kInfoAuthor, "Papyrion") == 1;
+    ok = ok && engine.SetDocInfo(pdf::kInfoTitle, "Sample letterhead") == 1;
+    // On any failure, a refused colour or property included, nothing is saved, so a file already
+    // at `file` stays as it was.
     if (!ok) return false;
     // The engine writes beside the file and renames the whole file over it.
     return engine.SaveFile(file) == 1;
